Text objects in group and report footers can show a column's value only for the last row, so a template cannot print a subtotal or a grand total. Let a text object write {+Column} to print the sum of a numeric column: over the group's rows in a group footer, over all the rows in a report footer. Whole-number columns print without decimals, the others with two. With no rows the total is empty. In any other section, or on a column that is not numeric, the user should get a clear Italian error. A column whose own name begins with a plus can then no longer be referenced from a text.

A footer is laid out from a `RowRef`, which holds the rows and one row number. For a group that has just ended, `walk()` passes `row - 1`, and for the report footer it passes `count - 1`. A reference such as `{Importo}` therefore resolves to the value in the last row of the group or report. Nothing tells the footer where its group began, so no text in it can describe the group as a whole.

Take three rows with Importo 10.50, 4.50 and 7.00, where the first two share a group. Today the first group's footer with "Totale {Importo}" prints the 4.50 of row 1, which looks like a total and is not one. Writing `{+Importo}` does not help either: the expression captures only an optional question mark, so "+Importo" is taken as a column name, and an unknown column throws when there is a current row.

The missing fact is the first row of the stretch a footer closes, so I add it to `RowRef` as `first`, with -1 meaning that the section closes nothing. `walk()` already knows when each group opens, because it loops from `changed` to `groups` to place the headers. Recording the row there, in one entry per group, is enough. A change in an outer group also passes through the inner ones in that loop, so their starts move with it.

With that in place, the example gives the first footer `first` 0 and row 1, so the sum is 15 and prints as "15,00". The second group starts at row 2 and is closed after the loop with row 2, which gives "7,00". The report footer gets `first` 0 and row 2, which gives "22,00". I do the summing when the footer asks for it. The alternative is to keep running sums for every column while walking, but that would make every report pay for totals that few templates use. Since the groups of one level do not overlap, one total per footer reads each row once for that level.

The same mechanism could give a running total in the details by letting `first` be 0 there too. I decide against it: each details row would add up all the rows before it, which is quadratic on a long report. A group header is worse in another way, because its current row is the first of the group and the sum would be just that row's value, again a figure that looks right and is wrong. Both keep `first` at -1, and a total there throws an `Error` that names the reference.

Page headers and footers need care. They are laid out for `m_pageRow`, which is copied from whatever section is being placed. If a page happened to start at a group footer, the copy would carry that group's `first`, and a total in the page footer would print on that page and fail on others. I therefore copy only the rows and the row number, so a total in a page section is refused consistently, whichever section opens the page.

The order of the checks in the new function matters for an empty report. The report footer is then placed with row -1 but `first` 0, so it passes the section check and returns an empty text, as a plain column reference without a current row does. Inside an optional `[[...]]` part, such a total counts as having no value, so its label disappears with it. A total in a report header or a page section is reported even when there are no rows, which is kinder to whoever is writing the template than an error that appears only with data.

For the number itself I look at the column's kind. SmallInt, Integer and Counter print without decimals, Double and Currency with two, and every other kind is refused, because `toDouble()` on arbitrary text would quietly add zeros. A Null cell also converts to 0 and so leaves the sum alone. The sum is a double, so 0.1 plus 0.2 is not exactly 0.3, but two decimals hide that. I expect currency cells to convert with `toDouble()` as ordinary numbers, though that still has to be checked against what the row source stores.

The prefix costs one thing: a column whose real name begins with a plus can no longer be reached from a text object. Such a name is improbable, and a field object can still print it, since `fieldText()` passes the name on without reading a prefix. Parameters are unaffected, because the question mark is still matched first and the rest of the name is taken as it stands.

A test should use two nested groups and pin both subtotals and the grand total, including an outer change where the inner value stays the same. It should also cover an integer column, an empty report, and the two errors. The viewer lays out a single page again through `page()`, so I would also compare a late page holding a subtotal with the same page from a whole run. The two should agree, because the group starts are recorded in the row loop itself and not while a footer is laid out.

@@ -27,10 +27,12 @@
 };
 
 // Null rows or a row of -1 mean that there is no current row; columnText() then gives an empty
-// text.
+// text. A group or report footer also gets the first of the rows it closes, for its totals; -1
+// means that the section closes none.
 struct RowRef {
     const RowSource *rows = nullptr;
     int row = -1;
+    int first = -1;
 };
 
 // Where laid-out sections go, one below the other; details of several
@@ -430,8 +432,10 @@
         const int count = rows ? rows->rowCount() : 0;
         const bool main = &definition == &m_definition;
         auto placeAll = [&](const std::vector<const SectionDef *> &sections, RowRef at) {
+            // Without `first`, so a page header or footer has no totals, whichever section opens
+            // the page.
             if (main)
-                m_pageRow = at;
+                m_pageRow = RowRef{at.rows, at.row};
             for (const SectionDef *section : sections) {
                 if (!main || reached())
                     flow.place(layoutSection(*section, at), *section);
@@ -444,15 +448,19 @@
         placeAll(plan.reportHeaders, RowRef{rows, count > 0 ? 0 : -1});
         const std::vector<int> groupColumns = columnsOf(plan, rows);
         const int groups = int(plan.groups.size());
+        // The row at which each open group began.
+        std::vector<int> groupStarts(plan.groups.size(), 0);
         for (int row = 0; row < count; ++row) {
             // With two groups, a change in the inner one gives 1: its footer is placed for the row
             // before, then its header for this row. A change in the outer one gives 0: footers 1
             // and 0, then headers 0 and 1. Row 0 opens every group and closes none.
             const int changed = row == 0 ? 0 : firstChangedGroup(rows, groupColumns, row);
             for (int g = groups - 1; row > 0 && g >= changed; --g)
-                placeAll(plan.groups[g].footers, RowRef{rows, row - 1});
-            for (int g = changed; g < groups; ++g)
+                placeAll(plan.groups[g].footers, RowRef{rows, row - 1, groupStarts[g]});
+            for (int g = changed; g < groups; ++g) {
+                groupStarts[g] = row;
                 placeAll(plan.groups[g].headers, RowRef{rows, row});
+            }
             placeAll(plan.details, RowRef{rows, row});
             if (record)
                 record(RowRef{rows, row});
@@ -460,8 +468,8 @@
         // A footer inside the loop waits for the next group to begin, so the groups of the last
         // row are closed here.
         for (int g = groups - 1; count > 0 && g >= 0; --g)
-            placeAll(plan.groups[g].footers, RowRef{rows, count - 1});
-        placeAll(plan.reportFooters, RowRef{rows, count - 1});
+            placeAll(plan.groups[g].footers, RowRef{rows, count - 1, groupStarts[g]});
+        placeAll(plan.reportFooters, RowRef{rows, count - 1, 0});
     }
 
     // The -1 stands for no rows at all, when none is ever compared. An empty row source still has
@@ -508,6 +516,35 @@
     QString fieldText(const ObjectDef &object, RowRef at) const
     {
         return columnText(object.field, at, object.format, object.decimals);
+    }
+
+    // The sum of a column over the rows a footer closes. A Null adds nothing.
+    QString totalText(const QString &name, RowRef at) const
+    {
+        // Tested first, so a total in the wrong section is reported even when there are no rows.
+        if (at.first < 0)
+            throw Error(QStringLiteral("Il modello di stampa usa il totale \"{+%1}\" in una sezione che non chiude "
+                                       "un gruppo o la stampa.")
+                            .arg(name));
+        if (!at.rows || at.row < 0)
+            return {};
+        const int column = columnOf(*at.rows, name);
+        int decimals = 2;
+        switch (at.rows->column(column).kind) {
+        case db::FieldKind::SmallInt:
+        case db::FieldKind::Integer:
+        case db::FieldKind::Counter: decimals = 0; break;
+        case db::FieldKind::Double:
+        case db::FieldKind::Currency: break;
+        default:
+            throw Error(QStringLiteral("Il modello di stampa chiede il totale della colonna \"%1\", che non contiene "
+                                       "numeri.")
+                            .arg(name));
+        }
+        double total = 0;
+        for (int row = at.first; row <= at.row; ++row)
+            total += at.rows->value(row, column).toDouble();
+        return formatValue(total, db::FieldKind::Double, ValueFormat::Number, decimals);
     }
 
     // Whether the next placement of the main report is laid out: not while
@@ -612,7 +649,8 @@
         return Placed{object.rect, 0, {}};
     }
 
-    // "{?Name}" is a parameter, "{Column}" a column of the current row;
+    // "{?Name}" is a parameter, "{Column}" a column of the current row,
+    // "{+Column}" in a group or report footer the column's total;
     // "[[...]]" prints only when a reference inside it has a value, so
     // that a label never stands alone beside an empty column, and a line
     // left blank that way is left out.
@@ -656,15 +694,22 @@
     // it at false.
     QString references(const QString &text, RowRef at, bool *anyValue) const
     {
-        static const QRegularExpression reference(QStringLiteral("\\{(\\?" "?)([^{}]*)\\}"));
+        static const QRegularExpression reference(QStringLiteral("\\{([?+]?)([^{}]*)\\}"));
         QString result;
         qsizetype last = 0;
         for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
             result += text.mid(last, match.capturedStart() - last);
             // An unknown parameter gives an empty text, while an unknown column throws if there is
             // a current row.
-            const QString value = match.captured(1).isEmpty() ? columnText(match.captured(2), at)
-                                                              : m_input.parameters.value(match.captured(2));
+            const QString prefix = match.captured(1);
+            const QString name = match.captured(2);
+            QString value;
+            if (prefix.isEmpty())
+                value = columnText(name, at);
+            else if (prefix == QLatin1String("+"))
+                value = totalText(name, at);
+            else
+                value = m_input.parameters.value(name);
             if (anyValue && !value.trimmed().isEmpty())
                 *anyValue = true;
             result += value;
